Split up the fixed-function draw path and make its full resend complete. ApplyFixedFunctionPath converts lights and texture units inline, and the render states it resets on a full resend are listed separately from those it later compares against the key. The two lists disagree: normal normalisation is never reset, so Direct3D can keep normalising normals after the key has turned it off. A full resend should put lighting, specular and normalisation all into the known off state. The light and per-unit texture conversions should be readable on their own, with otherwise the same Direct3D calls in the same order.

The fixed-function path keeps a record of what Direct3D was last given and sends only the differences. That works only if the record is true. On a full resend the function writes a baseline of states and then sets f.appliedKey to 0, which claims that every state driven by a key bit is now off. The baseline therefore has to turn off each render state that the later key comparison may skip.

It does not do that today. The resend sends 0 to D3DRS_LIGHTING and D3DRS_SPECULARENABLE, but it never touches D3DRS_NORMALIZENORMALS. Further down, the comparison of key with f.appliedKey covers three bits: kKeyLightingBit, kKeySeparateSpecularBit and kKeyNormalizeBit. The third state is compared against a baseline that nobody established.

A concrete sequence shows the effect. A draw with kKeyNormalizeBit set, which is bit 53, sends D3DRS_NORMALIZENORMALS as 1. Then something requests a full resend, and the next draw on this path has bit 53 clear. The resend sets f.appliedKey to 0, so bit 53 of changed is 0 and no call is made. Direct3D still normalises normals although the key says it should not. The opposite case is harmless: with bit 53 set after the resend, changed has the bit set and the state is sent as 1.

Whether this sequence occurs in practice depends on who sets fullResend. It is probably set when draws move between the generated vertex shaders and this path, because the fixed-function state also records which path drew last. A real Direct3D device reset would hide the fault, since Direct3D's own default for this state is off. A resend without such a reset does not hide it.

Adding one more SetState call to the baseline would fix the symptom. I prefer to remove the cause, which is that the same set of states is spelled out in two places a long way apart. A small table, kKeySwitches, pairs each key bit with its render state. The resend walks it to send 0, and the comparison walks it to send what changed. A state added to the table later then gets both halves at once.

The order of the table matters. The present code sends lighting, then specular, then normalisation in the comparison, and lighting then specular in the resend. Keeping the table in that order leaves the existing calls in their sequence. The only new call is D3DRS_NORMALIZENORMALS with 0, directly after the specular one during a resend. The values stay the same too, because the bool that SetState converts today becomes an explicit 1 or 0.

The distance between the two lists exists because the function does too much inline. Filling in a D3DLIGHT9 takes over twenty lines inside the loop that also decides which lights to enable. The texture-unit loop mixes the coordinate index, the transform flags and an inverse matrix for object-linear coordinates. I want those conversions out of the body, so that what remains is mainly the comparison and the sending.

New member functions are not an option, because they would need declarations in the device's header and this work should stay within one source file. Free functions in the anonymous namespace suit the job, since SetState, SetMatrix and Multiply already work that way. They take the D3D9FixedFunctionState or the FixedLightDesc they read, and the IDirect3DDevice9 pointer where they call it directly. The caller has fetched that pointer already.

LightOf turns a stored light slot into a D3DLIGHT9 and sends nothing. All its rules carry over: an unknown type becomes a point light, a zero direction on any light that is not directional gets z 1, and the outer cone is bounded. For a spotAngle of 200, the product with kHalfTurn divided by 180 exceeds kHalfTurn, so Phi is kHalfTurn and Theta is that times kSpotInnerConeFactor, before and after. The SetLight call and its log line on failure stay in the loop, because they need the light's index.

Resetting a texture stage appears twice: once for every stage in the resend, and once for units that were applied earlier but are no longer in use. Both send the stage number as its coordinate index and D3DTTFF_DISABLE as its transform flags. A bound vertex program needs the same two calls, because the present code then leaves index at stage and flags at 0, and D3DTTFF_DISABLE is 0. So ResetTextureStage serves all three, and the program case can leave the loop body early. It sends no texture matrix today either, so nothing is lost there.

Without a program, the choice of coordinate index has a detail that must survive. For a source of 0 or 1, recorded primitives use the stage number, while ordinary draws use the source. Unit 2 with source 1 gives index 2 for a recorded draw and index 1 otherwise, under both the present and the new code. Sources above 1 still combine their generation flag with the stage.

SendTextureMatrix keeps the object-linear treatment whole: the inverse of world-view, the identity when there is no inverse, and the negated third column before the multiplication. I keep this arithmetic exactly as it is, because it undoes the z turn of the fixed view matrix and a sign error would only show up in rendered output. The world matrix gets a helper as well, since sending it, copying it to f.appliedWorld and marking it valid is written out twice and those three steps belong together.

I leave the colour-material and material blocks where they are. The colour-material block returns from the whole function for a mode it does not know, and that control flow is easier to follow in place. That return also comes before the key comparison and before the key is recorded, so moving it around would risk changing what a draw skips.

A test should draw once with normalisation on, force a full resend, draw with normalisation off, and expect D3DRS_NORMALIZENORMALS to read 0. The same sequence with normalisation still on should end at 1. Beyond that, I would pin the light and texture-stage values read back from the device for a spot light, an object-linear unit, a unit going out of use and a draw with a vertex program, since those must come out as they do now. These checks need a Direct3D device, so they probably belong with the device's existing Windows tests.

@@ -68,6 +68,17 @@
 // The count flags of each transform kind.
 constexpr DWORD kTransformCountFlags[4] = {D3DTTFF_DISABLE, D3DTTFF_COUNT2, D3DTTFF_COUNT3, D3DTTFF_COUNT4};
 
+// The render states that follow one key bit each: a full resend turns all
+// of them off (the applied key is then 0), a draw sends those whose bit
+// changed.
+struct KeySwitch {
+  int32_t bit;
+  D3DRENDERSTATETYPE state;
+};
+constexpr KeySwitch kKeySwitches[] = {{kKeyLightingBit, D3DRS_LIGHTING},
+                                      {kKeySeparateSpecularBit, D3DRS_SPECULARENABLE},
+                                      {kKeyNormalizeBit, D3DRS_NORMALIZENORMALS}};
+
 // The pixel constant register of the colour in generated fixed-function
 // pixel shaders.
 constexpr int32_t kCombinerColourRegister = 4;
@@ -101,6 +112,33 @@
   value.b = colour[2];
   value.a = colour[3];
   return value;
+}
+
+// A stored light slot (view space) as Direct3D's light.
+D3DLIGHT9 LightOf(const FixedLightDesc& slot) {
+  D3DLIGHT9 light;
+  std::memset(&light, 0, sizeof(light));
+  light.Type = slot.lightType >= 0 && slot.lightType < 3 ? kLightTypes[slot.lightType] : D3DLIGHT_POINT;
+  light.Diffuse = ColourValue(slot.color);
+  light.Specular = ColourValue(slot.color);
+  light.Position.x = slot.position[0];
+  light.Position.y = slot.position[1];
+  light.Position.z = slot.position[2];
+  light.Direction.x = slot.spotDirection[0];
+  light.Direction.y = slot.spotDirection[1];
+  light.Direction.z = slot.spotDirection[2];
+  if (light.Type != D3DLIGHT_DIRECTIONAL && light.Direction.x == 0.0f && light.Direction.y == 0.0f &&
+      light.Direction.z == 0.0f)
+    light.Direction.z = 1.0f;  // Direct3D refuses a zero direction
+  light.Range = kUnlimitedRange;
+  light.Falloff = 1.0f;
+  light.Attenuation0 = 1.0f;
+  light.Attenuation1 = 0.0f;
+  light.Attenuation2 = slot.attenuation;
+  const float phi = slot.spotAngle > 0.0f ? slot.spotAngle * kHalfTurn / 180.0f : 0.0f;
+  light.Phi = phi > kHalfTurn ? kHalfTurn : phi;
+  light.Theta = light.Phi * kSpotInnerConeFactor;
+  return light;
 }
 
 // Column-major a x b.
@@ -117,6 +155,50 @@
 
 void SetMatrix(D3DTRANSFORMSTATETYPE type, const float matrix[16]) {
   if (IDirect3DDevice9* device = Device()) device->SetTransform(type, reinterpret_cast<const D3DMATRIX*>(matrix));
+}
+
+void SendWorldMatrix(D3D9FixedFunctionState& f) {
+  SetMatrix(D3DTS_WORLD, f.worldView);
+  std::memcpy(f.appliedWorld, f.worldView, sizeof(f.appliedWorld));
+  f.appliedWorldValid = true;
+}
+
+// The stage passes its own coordinate set through untransformed.
+void ResetTextureStage(IDirect3DDevice9* device, DWORD stage) {
+  device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Recorded vertices carry one coordinate set per unit; others are read from
+// the set the key names.
+DWORD CoordinateIndexOf(int32_t source, DWORD stage, bool recordedPrimitives) {
+  if (source > 1) return kCoordinateIndices[source & 7] | stage;
+  return recordedPrimitives ? stage : static_cast<DWORD>(source);
+}
+
+DWORD TransformFlagsOf(const D3D9FixedFunctionState& f, int32_t unit) {
+  DWORD flags = kTransformCountFlags[TexKind(f.key, unit)];
+  if ((f.projectiveUnits & (1u << unit)) != 0) flags |= D3DTTFF_PROJECTED;
+  return flags;
+}
+
+void SendTextureMatrix(const D3D9FixedFunctionState& f, int32_t unit) {
+  const auto type = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit);
+  if (TexSource(f.key, unit) != kSourceObjectLinear) {
+    SetMatrix(type, f.textureMatrices[unit]);
+    return;
+  }
+  // Object-linear coordinates come from the camera-space position: the
+  // inverse of world-view (with the fixed view's z turn) brings them back
+  // into object space first.
+  Matrix4x4 worldView;
+  std::memcpy(worldView.m, f.worldView, sizeof(worldView.m));
+  Matrix4x4 inverse;
+  if (!InvertMatrix4x4Full(worldView, inverse)) std::memcpy(inverse.m, kIdentity, sizeof(kIdentity));
+  for (int32_t row = 0; row < 4; ++row) inverse.m[8 + row] = -inverse.m[8 + row];
+  float combined[16];
+  Multiply(f.textureMatrices[unit], inverse.m, combined);
+  SetMatrix(type, combined);
 }
 
 }  // namespace
@@ -427,9 +509,7 @@
   const bool program = VertexProgramBound();
   if (f.fullResend) {
     f.fullResend = false;
-    SetMatrix(D3DTS_WORLD, f.worldView);
-    std::memcpy(f.appliedWorld, f.worldView, sizeof(f.appliedWorld));
-    f.appliedWorldValid = true;
+    SendWorldMatrix(f);
     f.lightsChanged = 0xFF;
     f.materialChanged = true;
     float view[16];
@@ -440,12 +520,8 @@
     SetState(D3DRS_COLORVERTEX, 0);
     for (DWORD i = 0; i < 8; ++i) device->LightEnable(i, FALSE);
     SetState(D3DRS_AMBIENT, 0);
-    SetState(D3DRS_LIGHTING, 0);
-    SetState(D3DRS_SPECULARENABLE, 0);
-    for (DWORD stage = 0; stage < 8; ++stage) {
-      device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-      device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    for (const KeySwitch& keySwitch : kKeySwitches) SetState(keySwitch.state, 0);
+    for (DWORD stage = 0; stage < 8; ++stage) ResetTextureStage(device, stage);
     f.appliedKey = 0;
     f.appliedColorMaterial = 0;
     f.appliedAmbient = 0;
@@ -454,11 +530,8 @@
     f.appliedUnits = 0;
   }
   // The view is folded into the world matrix.
-  if (!program && (!f.appliedWorldValid || std::memcmp(f.appliedWorld, f.worldView, sizeof(f.appliedWorld)) != 0)) {
-    SetMatrix(D3DTS_WORLD, f.worldView);
-    std::memcpy(f.appliedWorld, f.worldView, sizeof(f.appliedWorld));
-    f.appliedWorldValid = true;
-  }
+  if (!program && (!f.appliedWorldValid || std::memcmp(f.appliedWorld, f.worldView, sizeof(f.appliedWorld)) != 0))
+    SendWorldMatrix(f);
   const uint64_t key = f.key;
   const int32_t colorMaterial = ColorMaterial(key);
   if (colorMaterial != f.appliedColorMaterial) {
@@ -492,29 +565,7 @@
     const bool active = i < f.lightsInUse;
     if (active && (f.lightsChanged & (1u << i)) != 0) {
       f.lightsChanged &= ~(1u << i);
-      const FixedLightDesc& slot = f.lights[i];
-      D3DLIGHT9 light;
-      std::memset(&light, 0, sizeof(light));
-      light.Type = slot.lightType >= 0 && slot.lightType < 3 ? kLightTypes[slot.lightType] : D3DLIGHT_POINT;
-      light.Diffuse = ColourValue(slot.color);
-      light.Specular = ColourValue(slot.color);
-      light.Position.x = slot.position[0];
-      light.Position.y = slot.position[1];
-      light.Position.z = slot.position[2];
-      light.Direction.x = slot.spotDirection[0];
-      light.Direction.y = slot.spotDirection[1];
-      light.Direction.z = slot.spotDirection[2];
-      if (light.Type != D3DLIGHT_DIRECTIONAL && light.Direction.x == 0.0f && light.Direction.y == 0.0f &&
-          light.Direction.z == 0.0f)
-        light.Direction.z = 1.0f;  // Direct3D refuses a zero direction
-      light.Range = kUnlimitedRange;
-      light.Falloff = 1.0f;
-      light.Attenuation0 = 1.0f;
-      light.Attenuation1 = 0.0f;
-      light.Attenuation2 = slot.attenuation;
-      const float phi = slot.spotAngle > 0.0f ? slot.spotAngle * kHalfTurn / 180.0f : 0.0f;
-      light.Phi = phi > kHalfTurn ? kHalfTurn : phi;
-      light.Theta = light.Phi * kSpotInnerConeFactor;
+      const D3DLIGHT9 light = LightOf(f.lights[i]);
       const HRESULT result = device->SetLight(static_cast<DWORD>(i), &light);
       if (FAILED(result)) LogPrintf("Direct3D 9: light %d was refused: %s\n", i, D3D9ErrorText(result));
     }
@@ -533,48 +584,22 @@
     f.appliedAmbientValid = true;
   }
   const uint64_t changed = key ^ f.appliedKey;
-  if (KeyBit(changed, kKeyLightingBit)) SetState(D3DRS_LIGHTING, lighting ? 1 : 0);
-  if (KeyBit(changed, kKeySeparateSpecularBit)) SetState(D3DRS_SPECULARENABLE, KeyBit(key, kKeySeparateSpecularBit));
-  if (KeyBit(changed, kKeyNormalizeBit)) SetState(D3DRS_NORMALIZENORMALS, KeyBit(key, kKeyNormalizeBit));
+  for (const KeySwitch& keySwitch : kKeySwitches)
+    if (KeyBit(changed, keySwitch.bit)) SetState(keySwitch.state, KeyBit(key, keySwitch.bit) ? 1 : 0);
   const int32_t units = UnitsInUse(key);
   for (int32_t unit = 0; unit < units; ++unit) {
     const DWORD stage = static_cast<DWORD>(unit);
-    const int32_t source = TexSource(key, unit);
-    DWORD index = stage;
-    if (!program) {
-      index = source <= 1 ? (recordedPrimitives ? stage : static_cast<DWORD>(source))
-                          : kCoordinateIndices[source & 7] | stage;
-    }
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, index);
-    DWORD flags = 0;
-    if (!program) {
-      flags = kTransformCountFlags[TexKind(key, unit)];
-      if ((f.projectiveUnits & (1u << unit)) != 0) flags |= D3DTTFF_PROJECTED;
-    }
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
-    if (!program) {
-      const auto type = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit);
-      if (source == kSourceObjectLinear) {
-        // Object-linear coordinates come from the camera-space position:
-        // the inverse of world-view (with the fixed view's z turn) brings
-        // them back into object space first.
-        Matrix4x4 worldView;
-        std::memcpy(worldView.m, f.worldView, sizeof(worldView.m));
-        Matrix4x4 inverse;
-        if (!InvertMatrix4x4Full(worldView, inverse)) std::memcpy(inverse.m, kIdentity, sizeof(kIdentity));
-        for (int32_t row = 0; row < 4; ++row) inverse.m[8 + row] = -inverse.m[8 + row];
-        float combined[16];
-        Multiply(f.textureMatrices[unit], inverse.m, combined);
-        SetMatrix(type, combined);
-      } else {
-        SetMatrix(type, f.textureMatrices[unit]);
-      }
-    }
-  }
-  for (int32_t unit = units; unit < f.appliedUnits; ++unit) {
-    device->SetTextureStageState(static_cast<DWORD>(unit), D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(unit));
-    device->SetTextureStageState(static_cast<DWORD>(unit), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  }
+    if (program) {
+      // A vertex program writes finished coordinates.
+      ResetTextureStage(device, stage);
+      continue;
+    }
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX,
+                                 CoordinateIndexOf(TexSource(key, unit), stage, recordedPrimitives));
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, TransformFlagsOf(f, unit));
+    SendTextureMatrix(f, unit);
+  }
+  for (int32_t unit = units; unit < f.appliedUnits; ++unit) ResetTextureStage(device, static_cast<DWORD>(unit));
   f.appliedUnits = units;
   if (!program && currentVertexShader_ != nullptr) {
     device->SetVertexShader(nullptr);
